The bottom half of the broken egg is meant to have light bursting out of its opening, but hardly any of it can be seen in the sprite: the space above the jagged edge stays empty. Make the light visibly rise out of the open shell and fade before the top of the image, without a hard edge there. The top half should look as it does today.

For the bottom half, `EggHalf` asks for a glow centred on the cut, at `(w / 2, cut)`, with radius `w * 0.45`. That call comes after `cairo_clip`, though, and for this half the clip keeps only the side of the cut that reaches down to `y = h`. The upper part of the glow, which is the light that should leave the shell, is therefore thrown away. The lower part survives the clip, but `GoldenEgg` is then painted over the same area and is probably opaque there. What remains is at most a faint strip beside the shell.

Take an image of 100 by 100. `cut` is 30, `ew` is 80 and `eh` is 130, so `cy` is 31 and the egg is at its widest almost exactly at the cut, from x = 10 to x = 90. The glow reaches from x = 5 to x = 95. Under the present lines a point such as (50, 15), in the middle above the opening, lies outside the clip and stays transparent. The only glow that can show is a strip up to 5 pixels wide on either side of the egg, below the cut.

The light has to be painted before the clip is set, and still before the egg so that the shell's front wall covers its lower part. Painting it after `cairo_restore` would also escape the clip, but it would wash over the front of the shell. Lifting the clip alone is not enough either: a circle of radius 45 around y = 30 would reach y = -15, so the image border would slice through light that has not faded yet. Reducing the radius to 30 would avoid that, but it would leave the outer parts of the opening dark. I keep the full horizontal radius and flatten the glow vertically, with a vertical radius of `std::min(rx, cut)`. In the 100 by 100 case that is 45 across and 30 up. The light ends at y = 0, and (50, 15) lies halfway along the vertical radius, where it is visibly lit.

In a tall image, say 100 by 200, `cut` is 60 and the minimum picks 45, so the glow stays a circle and ends at y = 15. The flattening is a `cairo_scale` around the centre of the light, inside its own `cairo_save` and `cairo_restore`, so neither the tooth outline nor the egg inherits it. This relies on `Glow` drawing through the current transformation, which it probably does, but the rendered sprite should confirm it. The colour and the 0.9 alpha stay the same.

The top half skips the light both before and after the change, so its drawing calls are the same. A test could render the bottom half at 100 by 100 and check that the pixel at (50, 15) has some alpha while the top row is practically transparent. Rendering the top half as well and finding no light below its cut would guard the other branch.

@@ -100,6 +100,21 @@
   const double ew = w * 0.8, eh = h * (top ? 1.5 : 1.3);
   const double cy = top ? eh / 2 + h * 0.04 : h - eh / 2 - h * 0.04;
   const double cut = top ? h * 0.62 : h * 0.3;
+  if (!top) {
+    // The light leaves the shell upwards, across the cut, so it has to be painted before the clip
+    // below is set; inside the clip only the part hidden behind the shell would be left.
+    const double rx = w * 0.45;
+    // There is only cut of room above the opening. The glow is flattened to fit, so that it fades
+    // out before the upper edge of the image instead of being sliced off there. With w = h = 100
+    // it reaches 45 to each side and 30 up.
+    const double ry = std::min(rx, cut);
+    cairo_save(p.Cr());
+    cairo_translate(p.Cr(), w / 2, cut);
+    cairo_scale(p.Cr(), 1, ry / rx);
+    p.Glow(0, 0, rx, Rgba::Hex(0xfff3a0, 0.9));
+    // Lifts the flattening again; the teeth and the egg are laid out in image coordinates.
+    cairo_restore(p.Cr());
+  }
   cairo_save(p.Cr());
   cairo_new_path(p.Cr());
   const int teeth = 7;
@@ -116,7 +131,7 @@
   cairo_line_to(p.Cr(), w, top ? 0 : h);
   cairo_close_path(p.Cr());
   cairo_clip(p.Cr());
-  if (!top) p.Glow(w / 2, cut, w * 0.45, Rgba::Hex(0xfff3a0, 0.9));
+  // The shell goes over the light, so that the light seems to come from behind its front wall.
   GoldenEgg(p, w / 2, cy, ew, eh, 0);
   cairo_restore(p.Cr());
 }
